The status bars of the factor grid and the results grid can describe a draw that has nothing to do with the row under the mouse. If a cell that identifies the row (year, month or day in the factor grid, draw number in the results grid) is empty or holds no whole number, it is treated as 0. A record stored with date 0 or number 0 then matches. Such a row should match no draw and show the same blank status as any other row without a draw. Rows with readable cells must keep the texts they show today.

Both status functions look up the draw behind a row by reading cell texts as integers. FactorGridStatus joins the year text with a two-digit month and day, passes the joined text to cp932::IntOf, and compares the result with the ymd of each RowSummary. ResultGridStatus passes column 1 to cp932::IntOf and compares the result with the drawNo of each lottbl in history.

The weakness is the default of IntOf. It returns 0 for any text that is no whole number, so "this cell is unreadable" and "this cell says 0" become the same value. Zero is not a safe marker here, because every lottbl field starts at 0 and FieldsToDraw also stores 0 for a text it cannot read. A damaged or half-filled record can therefore carry ymd 0 or drawNo 0, and an unreadable row can then match it. CellReader also returns the empty text outside the grid, so empty cells are an expected input and not a corrupt one.

Take a factor row whose three date cells are empty, and a summary list that contains an entry with ymd 0. Today the month and day are both formatted as "00", the key is "0000", IntOf gives 0, and the loop picks that entry's text. With the new code the date is absent, no entry compares equal, and s stays empty. For a row with "2024", "3" and "7", the key is "20240307" both before and after, so the same draw is found. In the results grid, an empty column 1 gives n = 0 today and can pick a draw with drawNo 0, while afterwards it picks none.

I could skip records whose ymd or drawNo is 0, but that treats the wrong side of the comparison. The record is what it is, and a results row that really says "0" names it correctly. Such a guard would also miss a partly readable date: "2024", an empty month and "7" become 20240007 today, which is a date the row never stated. The information is lost when the cell is read, so that is where I want to keep it. cp932::TryIntOf is the strict form of the same conversion and reports failure, so it accepts exactly the texts that IntOf reads as numbers.

I wrap TryIntOf in a small file-local helper that returns std::optional<int>, which is already the way this file expresses "no answer". A second helper builds the date of a factor row from the three cells. Comparing an int with an empty optional is false, so the existing loops keep their conditions as they stand and simply find nothing. That also leaves a single exit through SplitAtFirstPrize, so an unreadable row gets the same two bar texts as a row whose date or number is readable but belongs to no draw.

The year needs its own check before the key is joined. With an empty year, "3" and "7" still leave the key "0307", which reads as 307, so checking only the joined text would accept a date without a year. The joined text must still go through the strict conversion as well. A month of "-3" puts a minus sign in the middle of the key, which IntOf turns into 0 today and which now yields no date. A key beyond the 32-bit range fails in the same way. I keep the text join instead of multiplying the parts, because it preserves the current value for every readable key and cannot overflow.

The signatures of both functions stay as they are, so the grid handlers that pass a cell reader and show the result need no change. The comment on the date key moves with the code that builds it, and the opening comment of the file should state the rule for unreadable cells, because it describes how these two functions find a draw.

A test should place a record with ymd 0 in the summaries and one with drawNo 0 in the history. It should then expect an empty first bar and a single blank in the second for rows with empty cells, for a date with only the month missing, and for a text such as "x" in column 1. It should also check that a results row with "0" still finds draw 0, and that "2024", "3", "7" still finds 20240307.

@@ -3,8 +3,8 @@
  * grid calls the function built by AsTint, which asks FactorCellPaint or ResultCellPaint for
  * platform colours and converts them to Qt colours at the end; an empty result leaves the cell to
  * the grid. For the mouse, the two status functions find the draw behind a row and pass its
- * summary through SplitAtFirstPrize. ColumnSortOrder is the one piece here that keeps state
- * between calls.
+ * summary through SplitAtFirstPrize; a row whose date or number cells cannot be read has no draw.
+ * ColumnSortOrder is the one piece here that keeps state between calls.
  */
 #include "ui/grid_paint.h"
 
@@ -163,6 +163,30 @@
   return out;
 }
 
+namespace {
+
+// The whole number a cell holds, or nothing for an empty cell or any other text. A default of 0
+// would not do: a record whose own date or number was unreadable holds 0 too and would match.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  if (!cp932::TryIntOf(text, value)) return std::nullopt;
+  return value;
+}
+
+// Rebuilds the date of a factor-grid row as one number to compare with ymd: the cells "2024", "3"
+// and "7" become 20240307. Without the two-digit padding the digits would shift and no draw would
+// match. Nothing when one of the three cells cannot be read.
+std::optional<int> RowYmd(const CellReader& cell, int row) {
+  const std::string year = cell(1, row);
+  const std::optional<int> month = WholeNumber(cell(2, row));
+  const std::optional<int> day = WholeNumber(cell(3, row));
+  // The year needs its own check: an empty one would still leave a readable key such as "0307".
+  if (!WholeNumber(year) || !month || !day) return std::nullopt;
+  return WholeNumber(year + cp932::Format("%.2d", *month) + cp932::Format("%.2d", *day));
+}
+
+}  // namespace
+
 StatusTexts FactorGridStatus(int col, int row, const CellReader& cell,
                              const std::vector<RowSummary>& summaries,
                              const std::vector<std::string>& notes) {
@@ -172,12 +196,8 @@
     return {CP932(" 見出し行をクリックすると列要素を行単位でソートします。※見出し行左端は、データ順を反転します。"),
             " " + (k < notes.size() ? notes[k] : std::string())};
   }
-  // Rebuilds the draw's date as one number to compare with ymd: the cells "2024", "3" and "7"
-  // become "20240307". Without the two-digit padding the digits would shift and no draw would
-  // match.
-  const std::string key = cell(1, row) + cp932::Format("%.2d", cp932::IntOf(cell(2, row))) +
-                          cp932::Format("%.2d", cp932::IntOf(cell(3, row)));
-  const int ymd = cp932::IntOf(key);
+  // An empty ymd compares unequal to the date of every draw, so such a row finds none.
+  const std::optional<int> ymd = RowYmd(cell, row);
   std::string s;
   for (const RowSummary& r : summaries) {
     if (r.ymd == ymd) {
@@ -203,7 +223,8 @@
       t.bar2 = formulaSource + headings[k] + CP932("です。");
     return t;
   }
-  const int n = cp932::IntOf(cell(1, row));
+  // As with the dates above, an empty n compares unequal to every draw number, 0 included.
+  const std::optional<int> n = WholeNumber(cell(1, row));
   std::string s;
   for (const lottbl& d : history) {
     if (d.drawNo == n) {
